The drawing tests can only ask whether a whole image is empty, and a failure says no more than false. Where a picture should be empty in part, the tests probe single pixels, so stray ink beside or below the waveform marker goes unnoticed, and so does a rectangle fill that runs past its own height. Let the emptiness check cover a chosen area of an image and report where the ink lies. Use it for the space around the marker line and around the rounded 190 by 88 fill, and pin that fill's height too.

`isBlank` walks every pixel of the image it is given and returns a plain `bool` at the first one whose alpha is not 0. That suits a component that should draw nothing at all, but it is no help when a component should draw in one part and leave the rest clear. A failing `EXPECT_TRUE` around it also prints only that the value was false, so whoever reads the failure has to dump the image to find the ink.

The marker test shows the consequence. It reads column 100 at rows 66, 131 and 140, and then one pixel at (60, 66) to stand for everything beside the line. If `paint()` also left a dot at (150, 100), all four pixel checks would still pass. The panel test is similar: it reads (0, 0), (95, 44) and (200, 44), so it notices a fill that is too wide at row 44, but it says nothing about height. A fill that ran down all 120 rows of the component instead of stopping at 88 would pass.

I want `isBlank` to take an area and to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still add their own text. A form that takes only the image stays and passes `image.getBounds()`, so the existing question about a whole image is asked as before.

For the report I collect the smallest rectangle around all inked pixels rather than stopping at the first. The first pixel in row order often says little, while the rectangle shows at once whether the problem is a dot, a whole band or a fill of the wrong size. This only needs `getUnion`, which treats an empty rectangle as absent, so the first inked pixel starts the rectangle. The cost is a full scan on failure, where the present code leaves early. A passing check already has to read every pixel, so nothing changes there.

The area brings one trap with it. `getPixelAt` returns a transparent colour outside the image, so a mistyped area could pass without testing anything, and an empty area would pass as well. I make both cases fail with the area and the image bounds in the message. Areas in these tests are literal numbers, so such a slip is easy to make and should be loud.

For the marker, the areas follow from what is already pinned. The marker is a single line at the middle of a 200 by 200 picture, and column 60 is known to be clear at row 66. So columns 0 to 60 must be clear, and by symmetry so must columns 140 to 199. The line has ended by row 140, so rows 140 to 199 must be clear across the full width. With the dot at (150, 100), the present checks pass, whereas the check on the right side fails and reports ink within `150 100 1 1`.

For the panel, I start the clear areas one pixel past the nominal edges, at column 191 and row 89, so that the checks do not hang on how the last edge is smoothed. Emptiness alone would also accept a fill that is too short, so I add a check for ink at (95, 86), just inside the bottom edge. With a fill 190 wide that wrongly ran down to row 119, the three present pixel checks pass. The new height check fails and reports ink within `0 89 190 31`.

The single-pixel checks all stay, because they pin exact colours and alphas that an area check does not read. `RectangleEditor` is documented as a filled rectangle of fixed size whose overflow is cut at the component's bounds, and `WaveImageEditor` as drawing only the green line in this mode, so the new expectations describe present behaviour and should hold without any change to the components.

@@ -29,16 +29,33 @@
     return true;
 }
 
-// True when no pixel carries any alpha, i.e. paint() drew nothing on the cleared image; colour
-// channels are not read.
-bool isBlank (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// Passes when no pixel of the area carries any alpha, i.e. paint() drew nothing there on the
+// cleared image; colour channels are not read. A failure tells the smallest rectangle around the
+// ink, as "x y width height". Pixels outside an image read as clear, so an area that is empty or
+// leaves the image fails rather than passing unchecked.
+::testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the image "
+                                             << image.getBounds().toString();
+
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink within " << ink.toString();
+}
+
+// The same for the whole image.
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    return isBlank (image, image.getBounds());
 }
 
 TEST (DrawingComponents, WaveformMarkerIsOneGreenLineAtItsMiddle)
@@ -52,6 +69,10 @@
     EXPECT_GT (image.getPixelAt (100, 131).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 140).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (60, 66).getAlpha(), 0);
+    // A single line at the middle leaves the rest of the 200 by 200 picture without ink.
+    EXPECT_TRUE (isBlank (image, { 0, 0, 61, 200 })) << "left of the line";
+    EXPECT_TRUE (isBlank (image, { 140, 0, 60, 200 })) << "right of the line";
+    EXPECT_TRUE (isBlank (image, { 0, 140, 200, 60 })) << "below the line";
     EXPECT_TRUE (marker.currentImage.isNull());
 }
 
@@ -90,6 +111,12 @@
     EXPECT_EQ (large.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (large.getPixelAt (95, 44).getAlpha(), 0xaa);
     EXPECT_EQ (large.getPixelAt (200, 44).getAlpha(), 0) << "the fill keeps its own width";
+
+    // The fill reaches down to its 88th row, and one pixel past its right and bottom edges the
+    // component is clear all the way to its own bounds.
+    EXPECT_GT (large.getPixelAt (95, 86).getAlpha(), 0) << "the fill reaches its own height";
+    EXPECT_TRUE (isBlank (large, { 191, 0, 59, 120 })) << "right of the fill";
+    EXPECT_TRUE (isBlank (large, { 0, 89, 250, 31 })) << "below the fill";
 }
 
 TEST (DrawingComponents, FrameLayoutsByMode)
